The built-in picture tables accept incomplete or repeated rows without complaint. A tool-bar strip whose high-resolution image is left out still compiles, and so do a picture or icon row with an id that is already taken and an icon that lacks one of its sizes. Such a slip only surfaces on screen, if anyone notices it. Please make the build fail when a picture, tool-bar strip or icon row breaks the rules for its table, with a message that says which rule. The present rows and what the program receives from them must stay as they are.

The rows of these tables are plain aggregates, and aggregate initialisation is forgiving. In ce::PictureResource the highResolution member has a default of an empty span, because GIF pictures carry one size only. The same struct also describes tool-bar strips, which carry two. The default that is right for kPictures is therefore wrong for kBitmaps, and the compiler has no means of telling the two uses apart.

Take strip 192 as an example. The present row gives kBitmap192 and kBitmap192HighResolution. If somebody shortens it to the id, kGif and kBitmap192, the row still compiles, and highResolution is an empty span. The window system then receives a strip with nothing for high-resolution screens, and what it does with that has to be checked there. With the new check on kBitmaps, the same row makes the predicate false, because highResolution.empty() is true, and the build stops with the message about both images.

Ids have a similar hole. Resources are searched by id within their own type, so two rows with the same id mean that one of them is probably never found. If the row for picture 270 is copied and its id is left at 270, the present table accepts both rows. The rows already stand in ascending order, so I can make that order a rule: HasAscendingIds compares each id with the one before it and returns false when the earlier one is greater or equal. For 270 followed by 270 the comparison is true, so the assertion fails. Demanding strict order catches a repeat in one pass, and it also keeps the lists easy to read. The cost is that a new row has to go in its proper place, which is how the tables are kept now.

Pictures need the opposite rule to strips. The design numbers its high-resolution pictures on their own, so a picture row with a second image is a mistake, most likely a strip that has landed in the wrong table. The predicate for kPictures asks for a non-empty normal image and an empty highResolution. Icons are described by a span of ce::IconImage, smallest first, and the rule here is 16, 32 and 64 in that order, each with bytes. The four-iterator form of std::equal also compares the lengths, so an icon with two images or four fails just as one with a wrong number does.

I considered splitting ce::PictureResource into two types, so that a strip could not be written without its second image. That would be stronger, but the struct is shared with the window system, and BitmapTable() and PictureTable() both promise spans of it, so the change would spread well beyond these tables. A check at run time in the accessors is also possible, but it would report a fault in constant data only after the program has started. The tables are constexpr, so static_assert can examine them where they are defined and costs nothing at run time.

There is a limit that I want to state in a comment. An icon entry that says 32 but names the bytes of the 16-pixel image still passes, because only the number is compared. Reading the width out of the GIF header would close that, but it needs the picture bytes themselves to be usable in constant expressions, and that depends on how embedded_pictures.h declares them. The checks I add look only at ids, sizes and whether a span is empty, and the constexpr tables already hold those as constants.

Nothing changes for callers. The rows, their order and the functions that return them are untouched, so built_in_resources.cpp still fills .pictures, .bitmaps and .icons with the same data.

The assertions act as the test, since every build evaluates them. To see that they work, it is enough to drop kBitmap192HighResolution, repeat id 270 and remove one icon size, each in turn, and confirm that compilation fails with the matching message. A run-time test would add little, because a program with a broken row no longer builds.

@@ -1,5 +1,9 @@
 // The built-in GIF pictures, tool-bar bitmaps and icons, drawn by tools/make_artwork and
 // embedded from pictures/ at build time.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "embedded_pictures.h"
 #include "resources/tables.h"
 
@@ -13,6 +17,17 @@
 // format and not by the kind of resource. The accessors return views of the tables, and the
 // picture bytes come from embedded_pictures.h.
 constexpr ce::PictureFormat kGif = ce::PictureFormat::kGif;
+
+// The rows of each table stand in ascending order of id, so a repeated id cannot slip in.
+template <typename Resource, std::size_t kCount>
+constexpr bool HasAscendingIds(const Resource (&table)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (table[i - 1].id >= table[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 160 and 223 are named by the skin but absent on purpose.
 constexpr ce::PictureResource kPictures[] = {
@@ -60,6 +75,13 @@
     {270, kGif, kPicture270},
 };
 
+static_assert(HasAscendingIds(kPictures), "picture ids must ascend without repeats");
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const ce::PictureResource& picture) {
+                              return !picture.normal.empty() && picture.highResolution.empty();
+                          }),
+              "a picture must have a normal image and no high-resolution image");
+
 // Tool-bar strips: 16 x 16 images, and 32 x 32 for high-resolution screens.
 constexpr ce::PictureResource kBitmaps[] = {
     {127, kGif, kBitmap127, kBitmap127HighResolution},
@@ -67,6 +89,14 @@
     {185, kGif, kBitmap185, kBitmap185HighResolution},
     {192, kGif, kBitmap192, kBitmap192HighResolution},
 };
+
+// A row without its second image would still compile, since that field has a default value.
+static_assert(HasAscendingIds(kBitmaps), "tool-bar strip ids must ascend without repeats");
+static_assert(std::all_of(std::begin(kBitmaps), std::end(kBitmaps),
+                          [](const ce::PictureResource& strip) {
+                              return !strip.normal.empty() && !strip.highResolution.empty();
+                          }),
+              "a tool-bar strip must have both a normal and a high-resolution image");
 
 // Each icon has the same three sizes in pixels, smallest first. The number must match the data
 // beside it, since it is what tells a reader of the table which image it is getting.
@@ -86,6 +116,19 @@
     {200, kGif, kIcon200Images},
 };
 
+// Checks the size numbers and their order, but not that the picture data really has that size.
+static_assert(HasAscendingIds(kIcons), "icon ids must ascend without repeats");
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons),
+                          [](const ce::IconResource& icon) {
+                              constexpr int kSizes[] = {16, 32, 64};
+                              return std::equal(icon.images.begin(), icon.images.end(),
+                                                std::begin(kSizes), std::end(kSizes),
+                                                [](const ce::IconImage& image, int size) {
+                                                    return image.size == size && !image.bytes.empty();
+                                                });
+                          }),
+              "an icon must have images of 16, 32 and 64 pixels, in that order");
+
 }  // namespace
 
 // These rows give no high-resolution data, so that field keeps its default value and a reader must
